The tests of a frame's clear step look only at the drawing surface and the brush. None of them checks that the cleared surface reaches the image control's picture, or that the windows are told to repaint. A frame that cleared the surface and was never presented would therefore still pass. The case where a frame starts from the surface as it stands is not tested at all. I want each of the three clear choices checked on both the surface and the picture, with exactly one presentation per frame, so that a missing or stale presentation is caught.

The two clear tests flood the surface with fuchsia, call `showFrame` with a frame built by `clearing`, and then inspect `DrawBitmap()`. That proves the surface was cleared. However, `showFrame` is documented to draw the frame and also present it, and the second half goes unchecked here: neither test reads the picture or `host.presentations`. The third value of `Frame::Clear`, `Nothing`, is not used by these tests, although the editor relies on it for the frame of a laid corner, `kCornerLaid`.

Simply asserting that the picture is white after a clear would prove very little. A size change leaves the picture white until the next presentation, and `sizeCanvas(6, 4)` is such a change. With the present setup the flood goes to the surface alone, so the 6 x 4 picture is already white before `showFrame` runs. The assertion would hold even if nothing were ever presented. The fuchsia has to reach the picture first, so that white there can only come from the frame under test.

`showFuchsiaPicture` already contains that step: it floods the surface and calls `scflash`. I pull those two calls out into a helper, `showFlooded`, which the clear tests can use with whatever surface they have set up. The helper also checks its own precondition, namely that every pixel of the picture is fuchsia afterwards. This needs a surface that covers the picture, and its comment says so. `showFuchsiaPicture` meets that condition because it makes a surface of exactly `imageWidth()` by `imageHeight()`, and the two clear tests meet it too.

For the presentation count I replace `clearing` with `showClearing`, which builds the same frame, shows it and expects `host.presentations` to rise by one. I considered keeping `clearing` and repeating the before-and-after count in each test, but then a later clear test could easily omit it. Once every clear test goes through `showClearing`, `clearing` has no separate use, so its frame moves inside. The rise must be exactly one: zero means the frame is never shown, and two means a needless repaint.

Take the whole-surface clear on the 6 x 4 canvas. Suppose `showFrame` cleared the surface but skipped the copy to the picture. Under the present lines `allWhite(e.canvas.DrawBitmap())` is true, the brush is white, and the test passes. Under the new lines the picture still holds its 24 fuchsia pixels, so `allWhite(wholePicture(e.canvas))` is false and the test fails. If the host were not told either, the count would fail as well.

The image-area case has a 6 x 4 surface and a 4 x 2 image control. The cleared block is exactly what the control can show, so the picture should be two rows of four white pixels while the surface keeps fuchsia to the right and below. Writing the picture as `rows({"....", "...."})` pins its size along with its colour, which `allWhite` alone would not do. I put this check next to the frame call and leave the existing surface expectation as it is.

For `Clear::Nothing` I present a fuchsia surface, then paint a black pixel at (1, 1) and a silver one at (4, 2) through `painter()`, without presenting them. The frame must leave all 24 surface pixels as they are and bring the two new ones to the picture. One expected drawing, `painted`, therefore serves for both. An unwanted clear would turn the fuchsia white in both places, and a missing presentation would leave the picture without the two marks. I assert nothing about the brush here, because a frame that clears nothing has no stated reason to change it.

One thing I leave alone is the picture between the two paint calls and the frame. `painter()` is meant for drawing that is presented at once, so what the picture shows in between is a separate question from the clear step. These are test-only changes that rest on the documented behaviour of `showFrame` and `scflash`, so they should hold with the program as it stands.

@@ -18,24 +18,35 @@
     canvas.painter().setBrushColor(c);
     canvas.painter().fillRect(0, 0, canvas.DrawBitmap().width(), canvas.DrawBitmap().height());
   }
-  // A frame that only clears.
-  static Frame clearing(Frame::Clear clear) {
-    return {clear, Frame::Stored::None, Frame::Focus::None, Frame::Markers::None};
+  // Shows a frame of the clear step alone, which presents the surface once.
+  void showClearing(Frame::Clear clear) {
+    const Frame frame{clear, Frame::Stored::None, Frame::Focus::None, Frame::Markers::None};
+    const int presentationsBefore = host.presentations;
+    showFrame(e.frameView(), e.screen(), frame);
+    EXPECT_EQ(host.presentations, presentationsBefore + 1);
+  }
+  // Floods the surface, which must cover the picture, with fuchsia and presents it: the picture
+  // is all fuchsia too, so that what a later presentation changes can be told.
+  void showFlooded() {
+    flood(e.canvas, kFuchsia);
+    scflash(e.screen());
+    const Surface shown = wholePicture(e.canvas);
+    EXPECT_EQ(countPixels(shown, kFuchsia), shown.width() * shown.height());
   }
   // Presents a fuchsia surface of the picture's size, then puts `surface` in its place: the
   // picture is all fuchsia.
   void showFuchsiaPicture(Surface surface) {
     e.canvas.takeSurface(Surface(e.canvas.imageWidth(), e.canvas.imageHeight()));
-    flood(e.canvas, kFuchsia);
-    scflash(e.screen());
+    showFlooded();
     e.canvas.takeSurface(std::move(surface));
   }
 };
 
 TEST_F(PresentationTest, ClearFillsTheSurfaceWhiteAndLeavesTheBrushWhite) {
   sizeCanvas(6, 4);
-  flood(e.canvas, kFuchsia);
-  showFrame(e.frameView(), e.screen(), clearing(Frame::Clear::Surface));
+  showFlooded();
+  showClearing(Frame::Clear::Surface);
+  EXPECT_TRUE(allWhite(wholePicture(e.canvas)));
   EXPECT_TRUE(allWhite(e.canvas.DrawBitmap()));
   EXPECT_EQ(e.canvas.painter().brushColor(), kWhite);
 }
@@ -45,13 +56,29 @@
   e.canvas.takeSurface(Surface(6, 4));
   e.canvas.setImage1Width(4);
   e.canvas.setImage1Height(2);
-  flood(e.canvas, kFuchsia);
-  showFrame(e.frameView(), e.screen(), clearing(Frame::Clear::ImageArea));
+  showFlooded();
+  showClearing(Frame::Clear::ImageArea);
+  EXPECT_EQ(ascii(wholePicture(e.canvas)), rows({"....", "...."}));
   EXPECT_EQ(ascii(e.canvas.DrawBitmap()), rows({"....ff",  //
                                                 "....ff",  //
                                                 "ffffff",  //
                                                 "ffffff"}));
   EXPECT_EQ(e.canvas.painter().brushColor(), kWhite);
+}
+
+// A frame may start from the surface as it stands, with what was painted since the last one.
+TEST_F(PresentationTest, ClearNothingPresentsTheSurfaceAsItIs) {
+  sizeCanvas(6, 4);
+  showFlooded();
+  paintPixel(e.canvas.painter(), 1, 1, kBlack);
+  paintPixel(e.canvas.painter(), 4, 2, kSilver);
+  const auto painted = rows({"ffffff",  //
+                             "f#ffff",  //
+                             "ffffsf",  //
+                             "ffffff"});
+  showClearing(Frame::Clear::Nothing);
+  EXPECT_EQ(ascii(e.canvas.DrawBitmap()), painted);
+  EXPECT_EQ(ascii(wholePicture(e.canvas)), painted);
 }
 
 TEST_F(PresentationTest, ScflashCopiesTheSurfaceOntoThePictureAndPresentsIt) {
